The bar drawer look test reads the screen only once, with the folder that is open from the start. If the mark stayed on the old tab after a click on another one, or the newly opened folder came up without its check boxes, the test would still pass. A check box that paints nothing passes the caption check too. The test should also click the last tab, a middle tab and the first again, and verify each result from the screen. It should wait for the dialog's painting to finish before each reading, and a blank check box should fail.

The test opens a dialog whose bar drawer has nine folders of two check boxes each, waits briefly, reads the client area and examines that one picture. Everything it learns about the tabs comes from the state the dialog opens in. Opening another folder is the main thing a user does with a bar drawer, and the test never does it.

That leaves a class of faults uncovered. A click has to move the mark from one tab to another, so two tabs need repainting, and the panel has to show different controls. If only the new tab were repainted, two tabs would look open. The present reading cannot notice that, because no tab has been left yet when the picture is taken.

There is a smaller hole in the caption check. The value `ink` comes from `ink_right`, whose comment says it answers `part.left - 1` when no pixel lies far from the background. The only expectation on it is that `ink` is below `r.right - 2`. An unpainted check box therefore satisfies the check perfectly.

Take a box whose screen rectangle has left 100 and right 340. With nothing painted in it, `ink` is 99, and 99 is less than 338, so the present expectation holds. With an additional expectation that `ink` is at least `r.left`, 99 against 100 fails, while a caption ending at 300 satisfies both. I keep the upper bound as it stands, since it is what catches a caption running to the edge.

For the clicks I extend the existing script and do not write a second parameterised test. A second test would need the same nine folders, so the dialog's construction would have to be shared or repeated, and every resolution and skin would start another server. The dialog is already open and has grown to its content at the point where the tabs are checked, which is exactly the state from which a user would click.

I open three folders and not all nine. With `last` equal to 8, the loop visits 8, then 4, then 0. That covers the end of the bar, a tab with neighbours on both sides, and the return to a folder that was open before. Visiting every folder would repeat the middle case and cost time, and time matters here: `ScriptedDialog` gives up 20000 ms after its script starts, and each reading includes 400 ms of fixed pauses.

The tab check takes the bar's colour from the tab of folder 1. That works only while folder 1 is closed, which is true at the start as long as folder 0 is open. Since 8, 4 and 0 all avoid 1, I can keep the same reference for each reading. Using a different closed tab each time would compare pairs of tabs that have never been compared, and a skin with a shaded bar might then exceed the limit of 30 for no good reason. The shared check states this condition and asserts that the current folder is not 1, so a later change to the list of folders fails clearly.

The limits themselves stay put: the open tab must be at least 90 away from the bar's colour and each closed tab less than 30. After the click on folder 8, `current_get` answers 8, so tab 8 falls under the first limit and tab 0 under the second. If tab 0 kept its mark, at a distance of 90 or more, the second limit would reject it. The present single reading never asks that of tab 0, because it is the open one there.

The click should be a real one through `click_at`, at the centre of the tab's screen rectangle. Setting the current folder from code would bypass the hit test and the pointer handling, which are part of what I want covered. The script then waits until `current_get` answers the wanted index and the bar is no longer in the `SLIDING` state, because a picture taken during a slide would show controls away from their places.

The pointer must not rest on the clicked tab while the screen is read. A tab under the pointer probably has a hot look, and that could make the open tab appear marked for the wrong reason. So once the folder has opened, the pointer moves to the client point 1, 1, close to the corner of the dialog. I do this only after `current_get` has changed, so that the move cannot interfere with the handling of the click.

Reading the screen needs care as well. At present there is a pause of 300 ms, a call of `update_now` and another pause of 100 ms. The fixture already offers `paint_settled`, and its comment says that a test reading the screen waits for this first, because a busy machine may show a paint late. With several readings in a row that matters more, so each one first waits for `paint_settled`. I keep the two pauses after it, since a fading hot look may still be on its way out between two paints.

When the dialog does not settle, the reading comes back as an empty image, and the assertion on its width stops the script. The optional picture for a developer keeps its present name for the first reading, and the later ones get the folder's index appended so that they do not overwrite it. An empty image is not written at all.

For a folder opened by a click I wait until both of its check boxes are visible and at least as wide as they prefer. Then I expect them within the right edge of their own panel and with some ink on the screen. I do not repeat the upper bound on the ink there: a click may move the keyboard focus, and a focus frame could probably reach the edge of a check box without any caption being cut. The width against `width_preferred_get` covers that question without depending on the focus.

The helpers use fatal assertions, which only leave the helper itself, so the script has to test `HasFatalFailure` after calling them and stop. Otherwise a click that opened nothing would be followed by misleading complaints about colours. What the test pins down in the end is that the mark follows the open folder to the last, the middle and the first tab, that the tab left behind returns to the bar's colour, and that the check boxes of the open folder are really painted.

@@ -1,7 +1,7 @@
 // The bar drawer on an X server of its own at 96 and 144 dpi (Xft.dpi) under each stock skin, read back
 // from the screen: a dialog asked for a small size grows until its check boxes and its tabs show
-// whole, and the open tab stands out from the others. A control of a fixed font follows a live change
-// of the resolution.
+// whole, and the open tab stands out from the others, also after a click opened another folder. A
+// control of a fixed font follows a live change of the resolution.
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/divider.h"
@@ -85,6 +85,26 @@
             ASSERT_TRUE(skin_apply_by_name(String(std::get<1>(GetParam()))));
         }
     };
+
+    // The dialog's client area on the screen once all of it is painted; empty when it does not settle.
+    // Written as a PNG file of the name into the folder TEMBROLA_SCREENSHOTS names, if any.
+    ScreenImage screen_settled_read(ScriptedDialog& dialog, const std::string& picture)
+    {
+        const os::WindowHandle handle = dialog.handle_get();
+        if (!await(
+                handle, [&] { return x11_dialog::paint_settled(dialog); }, AWAIT_MS))
+            return {};
+        await(
+            handle, [] { return false; }, 300);
+        dialog.update_now();
+        await(
+            handle, [] { return false; }, 100);
+        const ScreenImage screen = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
+        const char* folder = std::getenv("TEMBROLA_SCREENSHOTS");
+        if (folder && screen.width() > 0)
+            (void)x11_dialog::screen_png_write(screen.rect, std::string(folder) + "/" + picture + ".png");
+        return screen;
+    }
 
     // The right-most column of the part holding a pixel far from the background; part.left - 1 for none.
     int32_t ink_right(const ScreenImage& image, os::Rect part, uint32_t background)
@@ -124,8 +144,49 @@
         return distance(average, bar);
     }
 
+    // Every tab shows: the open one marked apart from the bar, the others in the bar's colour. That
+    // colour is read from the tab of folder 1, which must be closed.
+    void expect_open_tab_marked(const ScreenImage& screen, os::WindowHandle handle, BarDrawerControl& bar)
+    {
+        ASSERT_NE(bar.current_get(), 1);
+        const Rect area = bar.tab_area_get();
+        ASSERT_LE(bar.folder_get(bar.folder_count() - 1)->tab.rect.right, area.right);
+        const uint32_t bar_colour
+            = screen.dominant(x11_dialog::screen_rect_of(handle, bar.folder_get(1)->tab.rect));
+        for (int32_t i = 0; i < bar.folder_count(); ++i) {
+            const int apart = tab_sides_distance(
+                screen, x11_dialog::screen_rect_of(handle, bar.folder_get(i)->tab.rect), bar_colour);
+            if (i == bar.current_get())
+                EXPECT_GE(apart, 90) << "the open tab hardly differs from the bar";
+            else
+                EXPECT_LT(apart, 30) << "tab " << i << " looks marked";
+        }
+    }
+
+    // Clicks a folder's tab, moves the pointer off the tabs and waits for the folder's check boxes.
+    void folder_open_by_click(ScriptedDialog& dialog, BarDrawerControl& bar, int32_t index,
+        const std::vector<CheckboxControl*>& shown)
+    {
+        const os::WindowHandle handle = dialog.handle_get();
+        const os::Rect tab = x11_dialog::screen_rect_of(handle, bar.folder_get(index)->tab.rect);
+        ASSERT_TRUE(
+            x11_dialog::click_at(os::Point { (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2 }));
+        ASSERT_TRUE(await(
+            handle,
+            [&] { return bar.current_get() == index && !bar.state_has(control_state::SLIDING); }, AWAIT_MS))
+            << "folder " << bar.current_get() << " is open";
+        ASSERT_TRUE(os::input_mouse_move_send(os::window_client_to_screen(handle, os::Point { 1, 1 })));
+        const auto whole = [](CheckboxControl* box) {
+            return box->visible_get() && box->bounds_get().width() >= box->width_preferred_get();
+        };
+        ASSERT_TRUE(await(
+            handle, [&] { return std::all_of(shown.begin(), shown.end(), whole); }, AWAIT_MS))
+            << "the check boxes do not show whole";
+    }
+
     // The gallery's bar drawer: nine folders of two check boxes each in a dialog asked for 40 x 14
-    // control-font sizes, smaller than its content at either resolution.
+    // control-font sizes, smaller than its content at either resolution. It is read as it opens and
+    // after clicks on three of its tabs.
     TEST_P(X11BarDrawerLookTest, ASmallDialogGrowsToItsContentAndTheOpenTabStandsOut)
     {
         ScriptedDialog dialog;
@@ -159,15 +220,8 @@
                 AWAIT_MS))
                 << "check box " << x11_dialog::describe(boxes[0]->bounds_get()) << " wants "
                 << boxes[0]->width_preferred_get() << "; the tabs overflow: " << bar->overflow_get();
-            x11_dialog::await(
-                handle, [] { return false; }, 300);
-            dialog.update_now();
-            x11_dialog::await(
-                handle, [] { return false; }, 100);
-            const ScreenImage screen = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
+            const ScreenImage screen = screen_settled_read(dialog, picture);
             ASSERT_GT(screen.width(), 0);
-            if (const char* folder = std::getenv("TEMBROLA_SCREENSHOTS"))
-                (void)x11_dialog::screen_png_write(screen.rect, std::string(folder) + "/" + picture + ".png");
 
             // The open folder's check boxes lie inside its panel, their captions end on background.
             const Rect panel = bar->folder_get(0)->panel->bounds_get();
@@ -178,22 +232,36 @@
                 const os::Rect r = x11_dialog::screen_rect_of(handle, b);
                 const uint32_t background = screen.dominant(r);
                 const int32_t ink = ink_right(screen, r, background);
+                EXPECT_GE(ink, r.left) << "nothing of " << box->text_get().data() << " is painted";
                 EXPECT_LT(ink, r.right - 2)
                     << "the caption of " << box->text_get().data() << " runs to its edge";
             }
 
-            // Every tab shows: the open one marked apart from the bar, the others in the bar's colour.
-            const Rect area = bar->tab_area_get();
-            ASSERT_LE(bar->folder_get(bar->folder_count() - 1)->tab.rect.right, area.right);
-            const uint32_t bar_colour
-                = screen.dominant(x11_dialog::screen_rect_of(handle, bar->folder_get(1)->tab.rect));
-            for (int32_t i = 0; i < bar->folder_count(); ++i) {
-                const int apart = tab_sides_distance(
-                    screen, x11_dialog::screen_rect_of(handle, bar->folder_get(i)->tab.rect), bar_colour);
-                if (i == bar->current_get())
-                    EXPECT_GE(apart, 90) << "the open tab hardly differs from the bar";
-                else
-                    EXPECT_LT(apart, 30) << "tab " << i << " looks marked";
+            expect_open_tab_marked(screen, handle, *bar);
+            if (HasFatalFailure())
+                return;
+
+            // The mark follows a click to the last tab, to one in the middle and back to the first.
+            const int32_t last = bar->folder_count() - 1;
+            for (const int32_t index : { last, last / 2, 0 }) {
+                SCOPED_TRACE("folder " + std::to_string(index) + " opened by a click");
+                const size_t first_box = size_t(index) * 2;
+                const std::vector<CheckboxControl*> shown { boxes[first_box], boxes[first_box + 1] };
+                folder_open_by_click(dialog, *bar, index, shown);
+                if (HasFatalFailure())
+                    return;
+                const ScreenImage opened
+                    = screen_settled_read(dialog, picture + "_" + std::to_string(index));
+                ASSERT_GT(opened.width(), 0);
+                for (CheckboxControl* box : shown) {
+                    EXPECT_LE(box->bounds_get().right, bar->folder_get(index)->panel->bounds_get().right);
+                    const os::Rect r = x11_dialog::screen_rect_of(handle, box->bounds_get());
+                    EXPECT_GE(ink_right(opened, r, opened.dominant(r)), r.left)
+                        << "nothing of " << box->text_get().data() << " is painted";
+                }
+                expect_open_tab_marked(opened, handle, *bar);
+                if (HasFatalFailure())
+                    return;
             }
             dialog.command_post(COMMAND_CANCEL, 0);
         };
